The output route tests run one route at a time and, after each way out, check only that the process is no longer busy. That cannot tell a counter lowered once from one lowered too far, because both read as not busy. In real use a PDF and a PNG can be in the making together, and a route that takes away more than its own share would let the process end under the other. For each way out already tested, please also check that the other output route, still waiting for its browser, keeps the process busy until it ends too.

The busy counter is a number, not a flag. `setBusy` adds a delta, and `busy()` is true while the sum is above 0. The idle rule asks only `busy()`, so the process may end as soon as the sum is 0 or less and no request has been seen for more than 45 seconds. The routes therefore owe two things: to lower the counter on every way out, and to lower it by exactly what they raised.

The present test covers the first duty well but says little about the second. It calls one route, waits for it, and checks `EXPECT_FALSE(app::busy())`. That check passes whenever the counter is 0 or below. The message beside it, "the counter stayed raised", names the only fault it is able to report directly.

Take "a file made" on `/api/pdf`. A correct route moves the counter from 0 to 1 and back to 0, so `busy()` is false and the check passes. Suppose the success path lowered the counter twice: it would go from 0 to 1 and then to -1, `busy()` would still be false, and the same check would still pass. A later case might stumble over the wrong starting value, but it would fail under its own name. "A file made" is also the last entry in the table, so after it on the last route nothing follows at all.

The fault becomes visible once something else holds the counter up. If `/api/png` is waiting for its browser, the counter stands at 1 before `/api/pdf` starts and at 2 while both run. A correct way out brings it back to 1, and `busy()` stays true. A double lowering brings it to 0, and `busy()` turns false while the PNG is still in the making. That is the situation in which the process could end too early, so it is the one to test.

I could raise the counter from the test with `app::setBusy(1)` instead of running a second route. That would be shorter, but it would prove only the arithmetic. Holding a real route open also exercises two output calls overlapping, which the server allows, since it runs every request's route on a task of its own. I am assuming that the two routes do not wait for each other inside; that is probably so given the server's design, and the new test would show it if it were not.

For this I need to start a route without waiting for it. At present `call` builds the request, starts a thread and polls an atomic `done`, all in one function. I split out `start`, which builds the request and returns a `std::future` from `std::async`. `call` then becomes a loop on `wait_for(1ms)` that still samples `app::busy()` and still returns the result with `sawBusy`. The atomics are no longer needed, because `sawBusy` is touched by the calling thread alone. An exception from a route now also reaches the test through `get()`, where an exception escaping a bare `std::thread` would terminate the whole test program.

The new test should go through the same ways out as the old one, and copying the table would let the two drift apart. So the table moves into a function, `waysOut`, that returns a vector, and both tests loop over it. The entries hold `const char*` pointers taken from `card.c_str()`, and a `card` local to that function would leave them dangling after the return. I therefore make `card` a constant at namespace level, which also gives the held route a valid body when the case under test sends `[1]`.

The held browser is a small shell script. It creates a file named `holding`, sleeps in steps of 0.05 seconds until a file named `release` appears, and then exits with 3. A fixed sleep would be simpler, but the test would then depend on the other call finishing in time on a slow machine. With the two files the order is certain: the test goes on only after `holding` exists, and the script ends once `release` is there. The script gives up after 200 steps, about 10 seconds, so a failed assertion cannot leave the future's destructor waiting without end.

The stand-in program needs care, because both routes look for `chromium` on the same PATH. While the held shell is still reading its script, the test has to put the next case's browser in place. Writing over the same file would change the script under the running shell. Removing the file first and creating a new one leaves the held shell with the old file, and it also gives the "no browser" case what it needs. By then the held route has already launched its browser, so the swap does not affect which program it starts.

After the second call returns, the test checks that its outcome matches the table and that `busy()` is still true. It also checks that the held future is not ready yet. Without that last check, a held route that ended early could make a correct counter look wrong, and the failure message would mislead. Then the test writes `release`, waits for the held route and expects `busy()` to be false, so a counter left raised by either call is still caught.

I leave the held route's own result unchecked. Its browser fails on purpose, and letting it write no file keeps the repeated rounds from piling up outputs under one name. The outcome of a failing browser already has an entry in the shared table, so nothing is lost there.

The pairs run both ways, with `/api/pdf` ending while `/api/png` is held and the reverse, since each route may lower the counter in code of its own. The old test keeps its name, its cases and its checks. The comment at the top of the file speaks only of a counter left raised, so I extend it with the opposite fault. The cost is up to two more short browser runs per case and route, which seems fair for a fault that would otherwise show only when two exports overlap.

@@ -1,15 +1,20 @@
 // The PDF and PNG routes hold the busy counter up while their browser runs and lower it
 // again on every way out: bad input, no browser, a file too small, a browser that fails,
 // a browser that crashes after writing part of the file, success. A counter left raised would keep
-// the process from ever ending on its idle rule.
+// the process from ever ending on its idle rule; one lowered too far would let it end while
+// the other route still waits for its browser.
 #include "server/routes.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "lifecycle/activity.h"
 #include "output_fixtures.h"
@@ -49,25 +54,25 @@
     fs::permissions(p, fs::perms::owner_all);
   }
 
-  // Calls the route from another thread; returns its result and whether the busy counter
-  // was seen raised while it ran.
-  std::pair<app::ApiResult, bool> call(const std::string& route, const std::string& body) {
+  // Starts the route on another thread; the future gives its result.
+  std::future<app::ApiResult> start(const std::string& route, const std::string& body) {
     app::Request req;
     req.method = "POST";
     req.path = route;
     req.body = body;
-    std::atomic<bool> done{false}, sawBusy{false};
-    app::ApiResult result;
-    std::thread t([&] {
-      result = table_.api.at(route)(req);
-      done = true;
-    });
-    while (!done) {
+    return std::async(std::launch::async,
+                      [serve = table_.api.at(route), req] { return serve(req); });
+  }
+
+  // Calls the route from another thread; returns its result and whether the busy counter
+  // was seen raised while it ran.
+  std::pair<app::ApiResult, bool> call(const std::string& route, const std::string& body) {
+    auto running = start(route, body);
+    bool sawBusy = false;
+    while (running.wait_for(1ms) != std::future_status::ready) {
       if (app::busy()) sawBusy = true;
-      std::this_thread::sleep_for(1ms);
     }
-    t.join();
-    return {result, sawBusy.load()};
+    return {running.get(), sawBusy};
   }
 
   testing_support::TempDir tmp_;
@@ -76,15 +81,18 @@
   app::RouteTable table_;
 };
 
-TEST_F(OutputRoutes, EveryWayOutLowersTheBusyCounter) {
-  const std::string card = R"({"name":"כרטיס","data":"{\"inv\":{\"size\":\"sq\"}}"})";
+const std::string card = R"({"name":"כרטיס","data":"{\"inv\":{\"size\":\"sq\"}}"})";
+
+// The ways out of an output route, and what each one gives.
+auto waysOut() {
   struct Case {
     const char* name;
     const char* browser;  // the stand-in chromium's script; nullptr: no browser at all
     const char* body;
     bool ok;
     bool busyWhileRunning;
-  } cases[] = {
+  };
+  return std::vector<Case>{
       {"a body that is not an object", "exit 0", "[1]", false, false},
       {"no browser", nullptr, card.c_str(), false, false},
       {"a browser that writes nothing and fails", "/bin/sleep 0.2; exit 3", card.c_str(), false,
@@ -96,8 +104,11 @@
        false, true},
       {"a file made", "/bin/sleep 0.2; /bin/cat \"$whole\" > \"$out\"", card.c_str(), true, true},
   };
+}
+
+TEST_F(OutputRoutes, EveryWayOutLowersTheBusyCounter) {
   for (const char* route : {"/api/pdf", "/api/png"}) {
-    for (const auto& c : cases) {
+    for (const auto& c : waysOut()) {
       std::string what = std::string(route) + ": " + c.name;
       fs::remove(root_ / "bin" / "chromium");
       if (c.browser) tool("chromium", c.browser);
@@ -111,4 +122,40 @@
   }
 }
 
+// A counter lowered too far reads as not busy, just like one lowered right, unless the other
+// route holds it up meanwhile.
+TEST_F(OutputRoutes, EveryWayOutLeavesTheOtherRouteBusy) {
+  const fs::path holding = root_ / "holding", release = root_ / "release";
+  // Says that it runs, waits for the release (about 10 s at most), then fails.
+  const std::string heldBrowser = ": > '" + holding.string() + "'\ni=0\nwhile [ ! -e '" +
+                                  release.string() +
+                                  "' ] && [ $i -lt 200 ]; do /bin/sleep 0.05; i=$((i+1)); done\n"
+                                  "exit 3";
+  for (auto [route, other] :
+       {std::pair("/api/pdf", "/api/png"), std::pair("/api/png", "/api/pdf")}) {
+    for (const auto& c : waysOut()) {
+      std::string what = std::string(route) + ": " + c.name + ", while " + other + " runs";
+      fs::remove(holding);
+      fs::remove(release);
+      tool("chromium", heldBrowser);
+      auto held = start(other, card);
+      auto until = std::chrono::steady_clock::now() + 5s;
+      while (!fs::exists(holding) && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(1ms);
+      ASSERT_TRUE(fs::exists(holding)) << what << ": the held browser never started";
+      // Removed, not written over: the held shell still reads the old file.
+      fs::remove(root_ / "bin" / "chromium");
+      if (c.browser) tool("chromium", c.browser);
+      app::ApiResult result = call(route, c.body).first;
+      EXPECT_EQ(!result.error, c.ok) << what << ": " << result.error.value_or("");
+      EXPECT_TRUE(app::busy()) << what << ": the counter fell too far";
+      EXPECT_TRUE(held.wait_for(0ms) == std::future_status::timeout)
+          << what << ": the held route ended too early";
+      testing_support::put(release, "");
+      held.get();
+      EXPECT_FALSE(app::busy()) << what << ": the counter stayed raised after both";
+    }
+  }
+}
+
 }  // namespace
